JsonWriter lets its user name guarded characters that must not stand in texts as they are, but this works only for ASCII ones. When a guarded character takes several bytes in UTF-8, such as U+2028, a text that contains it gets a wrong escape that reads back as another character. Unrelated characters that begin with the same byte are spoiled too. Guarded characters outside ASCII should be escaped so that a JSON reader gets back exactly the same character, including those above U+FFFF. Characters that are not guarded should pass through untouched, and the output for ASCII guards must stay as it is.

The string overload of `JsonWriter::put` walks a text one UTF-8 character at a time, but it makes most of its decisions on `c`, the first byte. That is harmless for the quote, the backslash and control characters, because each of those is a single byte. It is not harmless for `guarded_`. The test `guarded_.find( c )` asks whether that one byte occurs anywhere in the guarded bytes, although the constructor's contract speaks of characters.

The escape has the same limit. It writes `\u00` and two hex digits made from `c`, so it can express nothing above 0xff, and for a longer character it expresses only the first byte. The loop then removes `size` bytes, that is, the whole character. The remaining bytes are lost, and the output is still well-formed JSON, so nothing points to the damage.

An example makes this concrete. Suppose the guarded set is U+2028, whose bytes are e2 80 a8. A text holding U+2028 comes out as `\u00e2`, which a reader takes for â. A text holding the euro sign, bytes e2 82 ac, also comes out as `\u00e2`, because it begins with the same byte e2. The first result is a wrong escape, and the second destroys a character that nobody guarded.

With the new lines, the lookup uses all bytes of the current character. U+2028 is found and written as `\u2028`. The euro sign is not found, since e2 82 ac does not occur in e2 80 a8, and it is copied as it is. A guarded `<` is a single byte, 3c, and gives `\u003c` both before and after, so writers that guard ASCII characters get the same output.

Searching for the character's bytes as a substring is safe as long as the guarded set is itself UTF-8. A valid character starts with a byte that cannot be a continuation byte, so a match cannot begin in the middle of another character, and the first byte fixes the length. I therefore do not need to split the guarded set into a list of code points, which would need storage in the class, and so a change to its declaration.

To write the right escape I need the code point. `characterSize` already looks at every byte that contributes to it, so I make it return the size and the code together, in a small `Character` struct, and call it `firstCharacter`. The alternative is a second function that decodes only when a guarded character is met. That would save a few shifts on ordinary non-ASCII text, but it would repeat the split by length, and the two functions would have to stay in agreement. I prefer one place that knows how UTF-8 is laid out.

The validation conditions keep their bounds: the ranges for the first byte, and the four exclusions on the second byte for overlong forms, surrogates and values past the last code point. Only the results change, so a failed check now returns an empty `Character`, whose size is 0. `put` still tests for size 0 first and writes `\ufffd`. That order matters, because searching for an empty view would succeed in any guarded set.

JSON escapes work in UTF-16 units of four hex digits, so a code point from 0x10000 upwards needs a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xf600. Its upper bits give 0x3d and its lower ten bits give 0x200, so the output is `\ud83d\ude00`. Under the present lines the same guarded character gives `\u00f0`. I put the pair into `putEscaped` and the four digits into `putUnit`. Control characters take the same path: a newline has code 0x0a and still becomes `\u000a`, not the short form `\n`, because changing that spelling is no part of this need.

Using the code in the remaining conditions also removes a small awkwardness. The present control test needs `c >= 0`, because `char` may be signed and the bytes of longer characters would then be negative. The code is unsigned, so `code < 0x20` says the same thing directly. The quote and the backslash are compared by code as well, and they are still tested before the guarded set, so they keep their two-character escapes even if somebody guards them.

One difference remains for a guarded set that is not valid UTF-8. A lone byte e2 in it catches every character that starts with e2 today, and afterwards it catches none. I accept that, since such a byte is not a character and the escape that it produces now is wrong anyway. Whether any caller passes such a set still has to be checked, but it is probably not the case. The callers I know of in the record text, table and metrics code give member names to the writer, and their calls need no change.

The comment at the top of the file should mention that guarded characters are treated as whole characters, since it already explains how strings are checked. The public interface stays the same: `guarded_` remains a view of bytes, and the helpers are local to this file.

A test should pin down the cases where bytes and characters differ. With U+2028 guarded, it should check that U+2028 gives `\u2028` and that the euro sign passes unchanged. With é guarded, é should give `\u00e9`, while ü, which shares the first byte c3, should stay as it is. A guarded U+1F600 should give the surrogate pair. Beside these, a guarded `<`, a newline, a quote and a truncated sequence such as e2 82 at the end of a text should keep their present output; the truncated one gives `\ufffd` twice, once for each byte.

@@ -2,7 +2,8 @@
  * Implements JsonWriter's separators and string escaping. item() writes a comma before each value
  * except the first in its array, object or line. open and name set first_ so that the next value
  * has no comma, and close clears it so that a following sibling gets one. Strings are checked as
- * UTF-8 one character at a time.
+ * UTF-8 one character at a time. Guarded characters are looked for whole, not by their bytes, and
+ * escaped by their UTF-16 units, as JSON has it.
  */
 #include "Vex/Json.h"
 
@@ -12,37 +13,68 @@
 
 namespace {
 
-// The bytes of the character that `text` begins with; 0 when it is none of UTF-8.
-size_t characterSize( std::string_view text ) {
+// A character of a text: how many bytes it takes there, and its code point.
+struct Character {
+  size_t size = 0;
+  unsigned code = 0;
+};
+
+// The character that `text` begins with; its size is 0 when it is none of UTF-8.
+Character firstCharacter( std::string_view text ) {
   const auto byte = [ & ]( size_t i ) -> unsigned {
     return i < text.size() ? static_cast< unsigned char >( text[ i ] ) : 0;
   };
   const auto follows = [ & ]( size_t i ) { return ( byte( i ) & 0xc0 ) == 0x80; };
+  // What a following byte adds to the code point.
+  const auto bits = [ & ]( size_t i ) { return byte( i ) & 0x3f; };
   const unsigned first = byte( 0 ), second = byte( 1 );
   // ASCII, NUL included, is one byte.
   if ( first < 0x80 ) {
-    return 1;
+    return { 1, first };
   }
   // 0xc0 and 0xc1 would only start overlong two-byte forms.
   if ( first >= 0xc2 && first < 0xe0 ) {
-    return follows( 1 ) ? 2 : 0;
+    if ( follows( 1 ) ) {
+      return { 2, ( ( first & 0x1f ) << 6 ) | bits( 1 ) };
+    }
+    return {};
   }
   // Neither what fewer bytes say, nor halves of pairs, nor what is beyond the last one.
   if ( ( first == 0xe0 && second < 0xa0 ) || ( first == 0xed && second >= 0xa0 ) ||
        ( first == 0xf0 && second < 0x90 ) || ( first == 0xf4 && second >= 0x90 ) ) {
-    return 0;
+    return {};
   }
-  if ( first >= 0xe0 && first < 0xf0 ) {
-    return follows( 1 ) && follows( 2 ) ? 3 : 0;
+  if ( first >= 0xe0 && first < 0xf0 && follows( 1 ) && follows( 2 ) ) {
+    return { 3, ( ( first & 0x0f ) << 12 ) | ( bits( 1 ) << 6 ) | bits( 2 ) };
   }
-  if ( first >= 0xf0 && first < 0xf5 ) {
-    return follows( 1 ) && follows( 2 ) && follows( 3 ) ? 4 : 0;
+  if ( first >= 0xf0 && first < 0xf5 && follows( 1 ) && follows( 2 ) && follows( 3 ) ) {
+    return { 4, ( ( first & 0x07 ) << 18 ) | ( bits( 1 ) << 12 ) | ( bits( 2 ) << 6 ) | bits( 3 ) };
   }
-  return 0;
+  return {};
 }
 
 bool isJsonNumber( std::string_view text ) {
   return !text.empty() && text.find_first_not_of( "0123456789+-.e" ) == text.npos;
+}
+
+// The escape of one UTF-16 unit, always with four digits.
+void putUnit( std::ostream & out, unsigned unit ) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out << "\\u";
+  for ( int shift = 12; shift >= 0; shift -= 4 ) {
+    out << digits[ ( unit >> shift ) & 15 ];
+  }
+}
+
+// The escape of a character; one beyond 0xffff takes a surrogate pair.
+void putEscaped( std::ostream & out, unsigned code ) {
+  if ( code < 0x10000 ) {
+    putUnit( out, code );
+    return;
+  }
+  const unsigned rest = code - 0x10000;
+  putUnit( out, 0xd800 + ( rest >> 10 ) );
+  putUnit( out, 0xdc00 + ( rest & 0x3ff ) );
 }
 
 } // namespace
@@ -90,20 +122,18 @@
 }
 
 void JsonWriter::put( std::string_view text ) {
-  constexpr std::string_view digits = "0123456789abcdef";
   item() << '"';
   while ( !text.empty() ) {
-    const char c = text[ 0 ];
-    const size_t size = characterSize( text );
+    const auto [ size, code ] = firstCharacter( text );
+    const std::string_view character = text.substr( 0, size );
     if ( size == 0 ) {
       out_ << "\\ufffd";
-    } else if ( c == '"' || c == '\\' ) {
-      out_ << '\\' << c;
-    } else if ( ( c >= 0 && c < ' ' ) || guarded_.find( c ) != guarded_.npos ) {
-      const auto code = static_cast< unsigned char >( c );
-      out_ << "\\u00" << digits[ code >> 4 ] << digits[ code & 15 ];
+    } else if ( code == '"' || code == '\\' ) {
+      out_ << '\\' << character;
+    } else if ( code < 0x20 || guarded_.find( character ) != guarded_.npos ) {
+      putEscaped( out_, code );
     } else {
-      out_ << text.substr( 0, size );
+      out_ << character;
     }
     text.remove_prefix( std::max< size_t >( size, 1 ) );
   }
